The tests for the end of a two-ship battle only finish a battle with the fleet as the attacker. A defending fleet that keeps its moves, loses its dead members, is disbanded, or shows a member's missing damage is never checked, so a mistake limited to the defending side would go unnoticed. Please run the existing fleet cases with the fleet attacking and with it defending, reported separately. Also check that the ship move block is released in these battles, and that a plain ship fighting a fleet comes out of its battle. Every present check must stay.

The three fleet cases all build their process with the fleet in the attacker's place. Two of them call NewEndBattleProcess(fleet, nullptr, fleet, d, nullptr, nullptr), and the damage case calls it with nullptr instead of d. The second argument, the mark of the defending side, is therefore null each time a fleet's battle is ended here. Nothing in these cases finishes a battle whose fleet was attacked.

That matters because CEndBattleProcess keeps the two sides apart. It has m_attackerFleet and m_defenderFleet as separate slots, and a marked side goes into its own one. If OnInitialize handled only the attacker's slot, or handled the defender's slot differently, these three cases would still pass. FleetMarksChooseTheSlots is about which slot is chosen, which is a different question from what happens to the fleet in that slot when the battle ends.

The header gives me good reason to expect equal treatment. EndFleet takes just a fleet and no side, and the comment on SetDamageGraphics speaks of the fleets' members without distinguishing attacker from defender. The implementation probably calls EndFleet once per filled fleet slot. I therefore ask the same results of a defending fleet as of an attacking one, and invent no special rule for either.

I consider a loop over both sides inside each test, but it fits badly. These tests change ships, the galaxy's ship list and the manager, and a second pass would start from what the first one left on the map. A value-parameterised fixture gives each side a fresh SetUp and TearDown. A failure then also names the side in the test name, which a loop would only do with extra messages.

So I derive EndBattleFleetTest from EndBattleTest and from WithParamInterface<FleetSide>, and turn the fleet cases into TEST_P. EndBattleTest itself stays as it is, and the cases that have no fleet side remain TEST_F. The suite is instantiated with kAttacking and kDefending, and the name generator turns these into Attacking and Defending. The converted cases consequently appear under new names, which anyone filtering by the old names has to know.

The side is read in one place, EndBattleOfFleet. For an attacking fleet it makes the same call as today. For a defending fleet it passes the mark second and swaps the two ships, giving NewEndBattleProcess(nullptr, fleet, opponent, fleet, nullptr, nullptr). It then attaches the process, clears hooks.calls and runs one UpdateProcesses(16), in the order the present tests use. Clearing just before the update still keeps the notices from building the scene out of the counts.

The helper also asserts the slots before it attaches the process. With a swapped argument list it would be easy to write a defending case that quietly tests the attacker again. Comparing GetDefenderFleet with the fleet and GetAttacker with the opponent rules that out. These are fatal assertions in a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the process was not built as intended.

Take the case of the fleet with id 7. Today the fleet with nMovesLeft 2 is the attacker, and after the update the test expects pBattle 0, 2 moves for the fleet and 5 for each of the two living members. The Attacking run expects exactly that again. The Defending run puts the same fleet into the defender's slot and expects the same 0, 2, 5 and 5. If the process skipped the defender's slot, pBattle would stay 1 and the Defending run would fail, while the present test has no way to notice.

The disbanding case works the same way. The fallen member has nDamage 12, and after the update the fleet is destroyed while the survivor is neither destroyed nor in a fleet. With the fleet defending, a process that failed to remove dead members there would leave fallen->IsDestroyed() false. All the existing expectations in this case stay as they are and simply run twice.

The damage case needs a closer look because it ends two battles in a row with no opponent. I keep the null opponent, so the attacking run is the scenario of today and the defending run has a null attacker. The factory is documented to answer null when the process cannot be made, and a missing attacker is probably no such reason, since a missing defender is accepted already. The helper's ASSERT_NE would report it clearly otherwise. The graphics pointer is an optional argument, and its default of nullptr equals the member's initial value, so the other cases behave as before.

Within that case the expectation after each round is still the effects vector {1, 1, 1}. The vector is not cleared between rounds, so the second round proves that nothing is added. Each parameter has its own CountingDamageGraphics, so the defending run starts with an empty vector and cannot inherit the attacking run's three effects.

Since every fleet battle now goes through the helper, it can also set g_bPreventMoveShip to 1 beforehand and expect 0 afterwards. The fleet cases do not look at the move block at present. Releasing it is part of what the header says the process does at the end of any battle, so it should hold whichever slot is filled.

The opponent deserves a case of its own. Two of the present fleet cases create d but never mark it as being in a battle and never look at it afterwards. The helper now sets its pBattle to 1 when there is one, and the new case expects 0 after the update, no NotifyMapViewObject call about the opponent, and that it is not destroyed. It also expects the fleet of two undamaged members to stay whole. I leave the opponent's moves out of it, because I would only be guessing at a rule.

The setup of a fleet, meaning the ability bit and the id, is repeated in all three cases, so AddFleet takes it over together with the remark on why the bit is set by hand. I leave the joining of members in the tests, because the ASSERT_EQ on AddShip should keep stopping the test itself. The comment at the head of the file also has to say that the fleet may be on either side. No production code changes, and what remains to be checked is the defending side's actual behaviour when the suite runs.

@@ -1,6 +1,6 @@
 // The end of a two-ship battle on real ships: the constructor chosen by the fleet marks, the move
 // block released, battles cleared, a fleet's and its members' moves kept and the members the
-// battle killed removed.
+// battle killed removed, whichever side of the battle the fleet was on.
 #include "Battles/Scenes/EndBattleProcess.h"
 #include "Battles/Scenes/ShipVolleyGraphics.h"
 #include "Graphics/ShipDamageIndicator.h"
@@ -27,7 +27,54 @@
     }
     CProcessManager manager;
 };
+
+// The side of the battle a fleet fought on.
+enum class FleetSide { kAttacking, kDefending };
+
+// The cases about a fleet, each run once with the fleet attacking and once with it defending. The
+// process keeps a slot for each side, so a result seen on one side says nothing of the other.
+class EndBattleFleetTest : public EndBattleTest, public ::testing::WithParamInterface<FleetSide> {
+protected:
+    // A fleet without members yet. The ability bit is set by hand, since creating a CFleet through
+    // AddShip is followed here by filling in what marks it as a fleet.
+    CFleet* AddFleet(int32_t id) {
+        CFleet* fleet = AddShip<CFleet>(1, 2, 2);
+        fleet->nAbilities |= kShipAbilityFleet;
+        fleet->nFleetID = id;
+        return fleet;
+    }
+
+    // Puts the fleet and its opponent (a plain ship, or null) into a battle and ends it, with the
+    // fleet on the side the test runs for. The notices left in hooks are those of the end alone.
+    void EndBattleOfFleet(CFleet* fleet, classStarShip* opponent, CShipVolleyGraphics* graphics = nullptr) {
+        const bool attacking = GetParam() == FleetSide::kAttacking;
+        fleet->pBattle = 1;
+        if (opponent != nullptr) {
+            opponent->pBattle = 1;
+        }
+        g_bPreventMoveShip = 1;
+        SmartPtr<CProcess> made = attacking
+                                      ? NewEndBattleProcess(fleet, nullptr, fleet, opponent, nullptr, nullptr)
+                                      : NewEndBattleProcess(nullptr, fleet, opponent, fleet, nullptr, nullptr);
+        auto* end = static_cast<CEndBattleProcess*>(made.Get());
+        ASSERT_NE(end, nullptr);
+        // Without these a mix-up of the sides here would test the same slot twice.
+        ASSERT_EQ(attacking ? end->GetAttackerFleet() : end->GetDefenderFleet(), fleet);
+        ASSERT_EQ(attacking ? end->GetDefender() : end->GetAttacker(), opponent);
+        end->SetDamageGraphics(graphics);
+        manager.Attach(made);
+        hooks.calls.clear();
+        manager.UpdateProcesses(16);
+        EXPECT_EQ(g_bPreventMoveShip, 0);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, EndBattleFleetTest,
+                         ::testing::Values(FleetSide::kAttacking, FleetSide::kDefending),
+                         [](const ::testing::TestParamInfo<FleetSide>& side) {
+                             return std::string(side.param == FleetSide::kAttacking ? "Attacking" : "Defending");
+                         });
 
 TEST_F(EndBattleTest, FleetMarksChooseTheSlots) {
     classStarShip* a = AddShip(1, 2, 2);
@@ -77,12 +124,8 @@
     node->Release();
 }
 
-TEST_F(EndBattleTest, AFleetAndItsLivingMembersKeepTheirMovesAndTheDeadLeave) {
-    CFleet* fleet = AddShip<CFleet>(1, 2, 2);
-    // The ability bit is set by hand, since creating a CFleet through AddShip is followed here by
-    // filling in what marks it as a fleet.
-    fleet->nAbilities |= kShipAbilityFleet;
-    fleet->nFleetID = 7;
+TEST_P(EndBattleFleetTest, AFleetAndItsLivingMembersKeepTheirMovesAndTheDeadLeave) {
+    CFleet* fleet = AddFleet(7);
     classStarShip* first = AddShip(1, 2, 2);
     classStarShip* second = AddShip(1, 2, 2);
     classStarShip* fallen = AddShip(1, 2, 2);
@@ -99,11 +142,8 @@
     // The fleet's 2 moves differ from its members' 5, so copying moves in either direction would
     // show in the checks below.
     fleet->nMovesLeft = 2;
-    fleet->pBattle = 1;
-    classStarShip* d = AddShip(2, 2, 3);
-    manager.Attach(NewEndBattleProcess(fleet, nullptr, fleet, d, nullptr, nullptr));
-    hooks.calls.clear();
-    manager.UpdateProcesses(16);
+    classStarShip* opponent = AddShip(2, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(EndBattleOfFleet(fleet, opponent));
     EXPECT_EQ(fleet->pBattle, 0);
     EXPECT_EQ(fleet->nMovesLeft, 2);
     EXPECT_EQ(first->nMovesLeft, 5) << "a member keeps its own moves, as after a settled battle";
@@ -122,10 +162,33 @@
     fleet->vecMembers.clear();
 }
 
-TEST_F(EndBattleTest, AFleetWithOneSurvivorIsDisbanded) {
-    CFleet* fleet = AddShip<CFleet>(1, 2, 2);
-    fleet->nAbilities |= kShipAbilityFleet;
-    fleet->nFleetID = 8;
+TEST_P(EndBattleFleetTest, ThePlainOpponentOfAFleetLeavesItsBattle) {
+    CFleet* fleet = AddFleet(10);
+    classStarShip* first = AddShip(1, 2, 2);
+    classStarShip* second = AddShip(1, 2, 2);
+    for (classStarShip* member : {first, second}) {
+        ASSERT_EQ(fleet->AddShip(member, 0, 1), 1);
+        member->nBattleStartMaxHitPoints = 10;
+    }
+    classStarShip* opponent = AddShip(2, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(EndBattleOfFleet(fleet, opponent));
+    // One side fills a fleet slot and the other a plain one; both have to be served.
+    EXPECT_EQ(fleet->pBattle, 0);
+    EXPECT_EQ(opponent->pBattle, 0);
+    EXPECT_FALSE(opponent->IsDestroyed());
+    int32_t opponentNotices = 0;
+    for (const auto& call : hooks.CallsNamed("NotifyMapViewObject")) {
+        opponentNotices += call.object == opponent ? 1 : 0;
+    }
+    EXPECT_EQ(opponentNotices, 0) << "the opponent had no destination";
+    // Nobody in the fleet was hurt, so it stays whole.
+    EXPECT_FALSE(fleet->IsDestroyed());
+    EXPECT_EQ(fleet->GetMemberCount(), 2u);
+    fleet->vecMembers.clear();
+}
+
+TEST_P(EndBattleFleetTest, AFleetWithOneSurvivorIsDisbanded) {
+    CFleet* fleet = AddFleet(8);
     classStarShip* survivor = AddShip(1, 2, 2);
     classStarShip* fallen = AddShip(1, 2, 2);
     for (classStarShip* member : {survivor, fallen}) {
@@ -136,11 +199,8 @@
     // does. One of two members is left, and unlike the two survivors of the test above, a lone
     // ship doesn't keep the fleet alive.
     fallen->nDamage = 12;
-    fleet->pBattle = 1;
-    classStarShip* d = AddShip(2, 2, 3);
-    manager.Attach(NewEndBattleProcess(fleet, nullptr, fleet, d, nullptr, nullptr));
-    hooks.calls.clear();
-    manager.UpdateProcesses(16);
+    classStarShip* opponent = AddShip(2, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(EndBattleOfFleet(fleet, opponent));
     EXPECT_TRUE(fallen->IsDestroyed());
     EXPECT_TRUE(fleet->IsDestroyed());
     EXPECT_FALSE(survivor->IsDestroyed());
@@ -166,10 +226,8 @@
 };
 } // namespace
 
-TEST_F(EndBattleTest, AMemberShownWithLessDamageGetsTheDifferenceOnce) {
-    CFleet* fleet = AddShip<CFleet>(1, 2, 2);
-    fleet->nAbilities |= kShipAbilityFleet;
-    fleet->nFleetID = 9;
+TEST_P(EndBattleFleetTest, AMemberShownWithLessDamageGetsTheDifferenceOnce) {
+    CFleet* fleet = AddFleet(9);
     classStarShip* hurt = AddShip(1, 2, 2);
     classStarShip* whole = AddShip(1, 2, 2);
     classStarShip* third = AddShip(1, 2, 2);
@@ -191,12 +249,7 @@
     hurt->nDamage = 6;
     int32_t noticesOfRound[2] = {0, 0};
     for (int32_t round = 0; round < 2; ++round) {
-        fleet->pBattle = 1;
-        auto end = NewEndBattleProcess(fleet, nullptr, fleet, nullptr, nullptr, nullptr);
-        static_cast<CEndBattleProcess*>(end.Get())->SetDamageGraphics(&graphics);
-        manager.Attach(end);
-        hooks.calls.clear();
-        manager.UpdateProcesses(16);
+        ASSERT_NO_FATAL_FAILURE(EndBattleOfFleet(fleet, nullptr, &graphics));
         // The effects aren't cleared between rounds. Finding the same three after the second round
         // therefore proves that it added none.
         EXPECT_EQ(graphics.effects, (std::vector<int32_t>{1, 1, 1})) << "three effects, option 1, once: " << round;
